The file picker for a new attachment ("Skapa OLE-bilaga") is given no start folder, so where it opens is left to Qt. A user who attaches several documents from the same folder may have to find that folder again, for example after using another file dialog in between.

Once a file has been chosen, the picker should open in that file's folder the next time, for as long as the program runs. Cancelling must not change the remembered folder. If the folder has since disappeared, the picker must not create it again, but open as it does today.

`CAttachmentUi::ChooseFile` builds a new `CPFileDialog` on every call and passes six things: the open mode, two null texts, the flags, the filter and the parent. The last constructor parameter, `startFolder`, is left at its default of null, which that class documents as Qt's own choice. Once the dialog ends with IDOK, the path goes to the caller and nothing about its folder is kept. The attachment picker therefore has no memory of its own. Qt may happen to reopen in a recently visited folder, but that is probably shared with every other Qt file dialog in the program, so a backup or export in between can move it elsewhere.

The obvious solution is to keep the folder as a `CString` and pass it as `startFolder`. I decide against that because `CPFileDialog` creates every missing folder of its start folder. That suits an export, but here it would be wrong: if the user has deleted or renamed the source folder, opening the picker would quietly bring back an empty one. I also want the folder as Qt knows it, because checking a cp1252 `CString` against the disk would first need a conversion to `QString`.

`CPFileDialog` already offers two protected hooks that fit. `OnInitDone` runs when the window is up, and `OnFileNameOK` runs when the user confirms a name, while `GetWindow` still returns the running `QFileDialog`. A small subclass in the anonymous namespace can call the base `OnInitDone` and then `setDirectory` with the remembered folder, provided that folder exists. In `OnFileNameOK` it reads the folder of the confirmed file from `selectedFiles`. I use the file's own folder rather than `directory()`, because a user can type a full path to a file outside the folder being shown.

The confirmed folder first goes into a member of the picker and is copied to the remembered value only after `DoModal` has answered IDOK. `OnFileNameOK` is a question asked while the dialog is still open, so storing the value there directly could remember a folder from a dialog that the user then cancels. With the two steps, a cancelled picker leaves the earlier folder in place. The override also asks the base first and passes on a refusal, so the base keeps its say.

Take a user who chooses `/data/underlag/avtal.pdf` and then starts a second attachment. Under the present lines `path` becomes that file name, and the second picker again opens wherever Qt decides. Under the new lines `path` is the same, `/data/underlag` is remembered, and the second picker opens there. If `/data/underlag` is deleted in between, `QDir::exists` answers false, `setDirectory` is not called, and the picker opens as it does now without the folder being created.

The remembered value is a static `QString` that starts out empty, so the first picker of a run behaves as before. I keep it for the run only and do not write it to the settings, since a stored setting would be a larger promise than this convenience needs. It is not tied to the open group either: the folder belongs to where the user's source files are, and the picker itself takes nothing from the group. The title, flags and filter text stay as they are, and `ChooseFile` keeps its signature and its answers, so scripted replacements of `CAttachmentUi` are unaffected.

A test should drive the real dialog twice: confirm a file in one temporary folder, then check that the second window's `directory()` is that folder. Further cases should cancel a picker after browsing elsewhere and find the old folder still used, type a full path into another folder, and delete the remembered folder and check that it is still missing after the next showing. Because the value lives as long as the process, such tests should not assume that no folder has been remembered yet.

The one thing I still have to check is the timing inside `CPFileDialog`: `OnInitDone` must come after the dialog has applied its own start folder. Its description says that the window is up by then, so this is probably so. Both overrides test `GetWindow` for null anyway, so a missing window only means that the convenience is lost.

@@ -3,9 +3,14 @@
  * user for a file or for a name and placement. The tree gets copies of the items' data, not the
  * items; a later command comes back with an id, which is looked up in the store of this or the
  * previous year. Without an open group the commands do nothing. Edits, deletions and status
- * changes mark the group as changed.
+ * changes mark the group as changed. The file picker opens in the folder of the file chosen last,
+ * which is remembered until the program ends.
  */
 #include "worksheets/attachments/AttachmentCommands.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include "model/data/SamtrakData.h"
 #include "model/services/ShellServices.h"
@@ -21,6 +26,36 @@
     CSamtrakData* group = GetSamtrakData();
     return group && group->m_bOpen ? group : nullptr;
 }
+
+// The picker of a new attachment's file. It opens in the remembered folder while that exists, else
+// where Qt chooses.
+class CAttachmentPicker : public CPFileDialog {
+public:
+    using CPFileDialog::CPFileDialog;
+
+    // To be called after IDOK only, so that a cancelled picker leaves the remembered folder alone.
+    void RememberFolder() const { s_lastFolder = m_chosenFolder; }
+
+protected:
+    void OnInitDone() override {
+        CPFileDialog::OnInitDone();
+        // Set here and not as the start folder, which CPFileDialog would create when it is missing.
+        QFileDialog* window = GetWindow();
+        if (window && !s_lastFolder.isEmpty() && QDir(s_lastFolder).exists()) window->setDirectory(s_lastFolder);
+    }
+
+    bool OnFileNameOK(const CString& path) override {
+        if (CPFileDialog::OnFileNameOK(path)) return true;
+        // The file's own folder: a typed path may lead out of the folder shown.
+        if (const QFileDialog* window = GetWindow())
+            m_chosenFolder = QFileInfo(window->selectedFiles().value(0)).absolutePath();
+        return false;
+    }
+
+private:
+    inline static QString s_lastFolder;
+    QString m_chosenFolder;
+};
 
 }  // namespace
 
@@ -92,12 +127,13 @@
 bool CAttachmentUi::ChooseFile(CString& path) {
     // The filter is a row of label and pattern pairs divided by bars and closed by a double bar;
     // semicolons divide the patterns within one pair.
-    CPFileDialog picker(true, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
-                        "Alla filer (*.*)|*.*|PDF-filer (*.pdf)|*.pdf|Bilder (*.png;*.jpg;*.jpeg;*.bmp;*.gif)|"
-                        "*.png;*.jpg;*.jpeg;*.bmp;*.gif||",
-                        CMainFrame::Get());
+    CAttachmentPicker picker(true, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+                             "Alla filer (*.*)|*.*|PDF-filer (*.pdf)|*.pdf|Bilder (*.png;*.jpg;*.jpeg;*.bmp;*.gif)|"
+                             "*.png;*.jpg;*.jpeg;*.bmp;*.gif||",
+                             CMainFrame::Get());
     picker.SetTitle("Skapa OLE-bilaga");
     if (picker.DoModal() != IDOK) return false;
+    picker.RememberFolder();
     path = picker.GetPathName();
     return !path.IsEmpty();
 }
